The share card window's tests leave gaps between ranges and ways of exporting. In demo mode yesterday is the one range that gets clicked, and the Save button is checked for being enabled but never pressed. The suggested file names are checked for all three ranges with the summary content only. Each accessible action of a range button is tried on some of the ranges. Please cover every range for Copy and Save by button, both in demo mode and while the range loads, and likewise for the suggested names of both contents and for both accessible actions.

The window offers three ranges, and a range can be combined with Copy or Save, with demo or live data, with a content, and with an accessible action. The present checks sample these combinations unevenly. A fault that affects one range in one of them, such as a wrong name for seven days or a button that does nothing during today's scan, could pass unnoticed.

The demo checks show this most clearly. They click `range.yesterday`, confirm that the loading note stays hidden, and then ask whether `copyImage` and `saveImage` are enabled. An enabled button is not proof of an export, because nothing there presses either of them. The one file prepared there is `demo.png`, for the shortcut that comes next, so today and seven days are not chosen in those lines at all.

The suggested names have the opposite shape. The loop goes through yesterday, seven days and today, but only after `contentPicker` has moved to index 1, so each name it expects contains `summary`. For the top repositories content this loop says nothing about `quillmarsh-activity-top-repos-7-days.png`, although that is the name a user gets by leaving the content alone and choosing seven days.

The accessible cases have a smaller gap. Their table holds one row per range, and the flag at the end of a row is false for yesterday and today and true for seven days. That flag probably decides between the button's own first action and the press action. Each range is therefore reached through one of the two actions, and the other pairings go untried.

I want one table of the ranges instead of another local list in each test. A `RangeCase` holds the range, the object name of its button and its part of the file name, and the demo test, the loading test and the name checks all walk the same `rangeCases`. The accessible test keeps its own table, because its rows also carry a title and the action flag, which the other tests do not need.

The order of the shared table matters. A window starts on today in the live tests, so the table runs yesterday, seven days, today. Each step then picks a range different from the current one, and a second walk begins from today again. If today came first, the loading test would click the range already selected, and I could not expect a scan from that click.

I could build the button names from `rawValue(range)`, and the choices header also offers a list of all ranges. I prefer literals here. The names then stand in the test as independent expectations, and the order does not depend on a list kept elsewhere. The price is that a fourth range would have to be added to the table by hand, which seems fair for a test that also has to know the file name.

Both export buttons get a common helper, `expectBothButtonsExport`. It checks that the buttons exist and are enabled, clears the clipboard, clicks Copy and expects an image of 1080 by 1350. Then it empties the panel's recorded requests, gives it a path named after the range, clicks Save, and expects exactly one request and a file of the same size. Clearing first matters on both sides: without it, the picture or request of the previous range could satisfy the check for the next one.

The loading test uses that helper for every range. After the click it requires `globalGitIsRefreshing` to be true and asks the view whether its selected range is loading, before anything runs the event loop. The exports follow in that same stretch. I ask `isLoadingSelectedRange` and not the note's visibility, because the earlier range's export may still have its confirmation on display, and this test should not depend on how the two labels share the window. Afterwards it waits for the scan to end, so that the next range meets an idle store, and compares the store's label with `dateRangeLabel`.

Two inputs show the difference. For seven days in demo mode, the present lines never click its button, so nothing is copied or written. With the new lines the click must select `sevenDays`, the note must stay hidden, the clipboard must hold the full-size card, and `7-days.png` must exist at 1080 by 1350. For seven days with the top repositories content, the present loop has no expectation, while the new one requires `quillmarsh-activity-top-repos-7-days.png`.

The name checks need some reordering. The panel's answer has to be reset before the first walk, because otherwise each save would write over `card.png`. The walk for `top-repos` then comes before the picker changes, so I rely on the initial content and need not assume which index it has. Since the walk ends on today, the existing expectation of `quillmarsh-activity-summary-today.png` straight after the content change still holds, and the walk for `summary` keeps the three names checked now.

For the accessible actions I append three rows with the flag reversed: yesterday true, seven days false, today true. They follow the present row for today, so the first of them is again a real change of range. The titles repeat those of the first three rows. The loop body needs no change, as it already takes its button and its expectations from the row.

In the demo test, the shortcut check after the button saves needs care. It probably counts the panel's requests and expects one, so the requests left by the last button save have to be cleared before the key is sent. The path goes back to `demo.png` at the same point. The picture read back for the shortcut is thus a file that no button save has written.

These loops repeat the same expectations three times, so a bare size mismatch would not say which range failed. `SCOPED_TRACE` with the button's name solves that for the loading and demo loops, including failures inside the helper. A failed `ASSERT_TRUE` in the helper leaves only the helper, as with the fixture's other waiting function, and the test is still marked as failed. Clicking Save should run the same save as the shortcut; that is the connection nothing pins down today, and the one I most want covered.

@@ -57,6 +57,21 @@
     QList<FileType> types;
 };
 
+// The ranges the window offers, each with its button and its part of the suggested file name. A
+// window starts on today, so the table ends there: every step of a walk, and of a second walk
+// after it, chooses a range other than the one before.
+struct RangeCase {
+    GlobalProjectDateRange range;
+    const char *button;
+    const char *fileNamePart;
+};
+
+const RangeCase rangeCases[] = {
+    {GlobalProjectDateRange::yesterday, "range.yesterday", "yesterday"},
+    {GlobalProjectDateRange::sevenDays, "range.sevenDays", "7-days"},
+    {GlobalProjectDateRange::today, "range.today", "today"},
+};
+
 class ShareCardWindowTest : public ::testing::Test {
 protected:
     ShareCardWindowTest() : store(fixture.application())
@@ -97,6 +112,27 @@
         // A failed ASSERT returns from this helper only; the calling test is marked as failed but
         // carries on.
         ASSERT_TRUE(test::processEventsUntil([this] { return !store.globalActivity().globalGitIsRefreshing; }));
+    }
+
+    // Clicks Copy and Save and checks that each gives the full-size card. The file goes into the
+    // folder under the range's own name, so no range can pass with the file of another.
+    void expectBothButtonsExport(ShareCardWindowView *view, const RangeCase &c, const QString &folder)
+    {
+        auto *copy = view->findChild<QPushButton *>(u"copyImage"_s);
+        auto *save = view->findChild<QPushButton *>(u"saveImage"_s);
+        ASSERT_TRUE(copy && save);
+        EXPECT_TRUE(copy->isEnabled());
+        EXPECT_TRUE(save->isEnabled());
+        QGuiApplication::clipboard()->clear();
+        copy->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(1080, 1350));
+
+        const QString path = folder + u"/%1.png"_s.arg(QString::fromLatin1(c.fileNamePart));
+        savePanel.suggestions.clear();
+        savePanel.answer = path;
+        save->click();
+        EXPECT_EQ(savePanel.suggestions.size(), 1) << "one click asks once";
+        EXPECT_EQ(QImageReader(path).size(), QSize(1080, 1350));
     }
 
     // Must stay above store, which is a reference into it: members are initialised in the order of
@@ -282,6 +318,29 @@
     EXPECT_TRUE(copy->isEnabled() && save->isEnabled());
 }
 
+TEST_F(ShareCardWindowTest, BothButtonsExportWhileAnyRangeLoads)
+{
+    auto controller = makeController();
+    controller->showShareCard();
+    ShareCardWindowView *view = controller->window()->view();
+    const QString folder = test::makeTempFolder(u"share"_s);
+    for (const RangeCase &c : rangeCases) {
+        SCOPED_TRACE(c.button);
+        auto *segment = view->findChild<QPushButton *>(QString::fromLatin1(c.button));
+        ASSERT_TRUE(segment);
+        segment->click();
+        EXPECT_EQ(view->selectedRange(), c.range);
+        // The event loop has not run since the click, so the scan's result is still to come.
+        ASSERT_TRUE(store.globalActivity().globalGitIsRefreshing);
+        EXPECT_TRUE(view->isLoadingSelectedRange());
+        expectBothButtonsExport(view, c, folder);
+        // The next range must start with an idle store.
+        ASSERT_TRUE(test::processEventsUntil([this] { return !store.globalActivity().globalGitIsRefreshing; }));
+        EXPECT_FALSE(view->isLoadingSelectedRange());
+        EXPECT_EQ(store.globalActivity().globalGitActivityDateRangeLabel, dateRangeLabel(c.range));
+    }
+}
+
 TEST_F(ShareCardWindowTest, TheRangeButtonsAccessibleActionsChooseTheRangeAsAClickDoes)
 {
     auto controller = makeController();
@@ -300,6 +359,10 @@
         {"range.yesterday", GlobalProjectDateRange::yesterday, "Yesterday in code", false},
         {"range.sevenDays", GlobalProjectDateRange::sevenDays, "Last 7 days in code", true},
         {"range.today", GlobalProjectDateRange::today, "Today in code", false},
+        // Once more with the actions exchanged, so that each range is chosen by both.
+        {"range.yesterday", GlobalProjectDateRange::yesterday, "Yesterday in code", true},
+        {"range.sevenDays", GlobalProjectDateRange::sevenDays, "Last 7 days in code", false},
+        {"range.today", GlobalProjectDateRange::today, "Today in code", true},
     };
     for (const Case &c : cases) {
         auto *segment = view->findChild<QPushButton *>(QString::fromLatin1(c.button));
@@ -334,13 +397,19 @@
     ShareCardWindowView *view = window->view();
     auto *loading = view->findChild<QLabel *>(u"loadingNote"_s);
     ASSERT_TRUE(loading);
-    view->findChild<QPushButton *>(u"range.yesterday"_s)->click();
-    EXPECT_EQ(view->selectedRange(), GlobalProjectDateRange::yesterday);
-    EXPECT_FALSE(loading->isVisibleTo(view)) << "the store scans nothing in demo mode";
-    EXPECT_TRUE(view->findChild<QPushButton *>(u"copyImage"_s)->isEnabled());
-    EXPECT_TRUE(view->findChild<QPushButton *>(u"saveImage"_s)->isEnabled());
-
     const QString folder = test::makeTempFolder(u"share"_s);
+    for (const RangeCase &c : rangeCases) {
+        SCOPED_TRACE(c.button);
+        auto *segment = view->findChild<QPushButton *>(QString::fromLatin1(c.button));
+        ASSERT_TRUE(segment);
+        segment->click();
+        EXPECT_EQ(view->selectedRange(), c.range);
+        EXPECT_FALSE(loading->isVisibleTo(view)) << "the store scans nothing in demo mode";
+        expectBothButtonsExport(view, c, folder);
+    }
+
+    // Forgets the last button's request, so that only the shortcut's is counted below.
+    savePanel.suggestions.clear();
     savePanel.answer = folder + u"/demo.png"_s;
     window->activateWindow();
     // A key shortcut works only in the active window, so the activation is waited for before the
@@ -411,28 +480,29 @@
     EXPECT_EQ(reader.format(), "png");
     EXPECT_EQ(reader.size(), QSize(1080, 1350));
 
+    // A cancelled panel has still recorded the suggested name, so the names below are checked
+    // without writing a file.
+    savePanel.answer.reset();
+    // The range is in the name too, so the cards of two ranges do not overwrite each other.
+    const auto expectTheNameOfEachRange = [&](const QString &contentPart) {
+        for (const RangeCase &c : rangeCases) {
+            view->selectRange(c.range);
+            // No wait for the scan here: the suggested name follows the selected range at once,
+            // even while its rows are loading.
+            view->saveImage();
+            EXPECT_EQ(savePanel.suggestions.last(),
+                      u"quillmarsh-activity-%1-%2.png"_s.arg(contentPart, QString::fromLatin1(c.fileNamePart)));
+        }
+    };
+    expectTheNameOfEachRange(u"top-repos"_s);
+
+    // The ranges ended on today, so the new content alone changes the name.
     auto *content = view->findChild<QComboBox *>(u"contentPicker"_s);
     content->setCurrentIndex(1);
     emit content->activated(1);
-    // A cancelled panel has still recorded the suggested name, so the names below are checked
-    // without writing a file.
-    savePanel.answer.reset();
     view->saveImage();
     EXPECT_EQ(savePanel.suggestions.last(), u"quillmarsh-activity-summary-today.png");
-
-    // The range is in the name too, so the cards of two ranges do not overwrite each other.
-    const std::pair<GlobalProjectDateRange, const char16_t *> ranges[] = {
-        {GlobalProjectDateRange::yesterday, u"quillmarsh-activity-summary-yesterday.png"},
-        {GlobalProjectDateRange::sevenDays, u"quillmarsh-activity-summary-7-days.png"},
-        {GlobalProjectDateRange::today, u"quillmarsh-activity-summary-today.png"},
-    };
-    for (const auto &[range, name] : ranges) {
-        view->selectRange(range);
-        // No wait for the scan here: the suggested name follows the selected range at once, even
-        // while its rows are loading.
-        view->saveImage();
-        EXPECT_EQ(savePanel.suggestions.last(), QString::fromUtf16(name));
-    }
+    expectTheNameOfEachRange(u"summary"_s);
     // Choosing the ranges started scans; they are let finish before the controller is destroyed.
     ASSERT_TRUE(test::processEventsUntil([this] { return !store.globalActivity().globalGitIsRefreshing; }));
 }
